The spawner tests repeat themselves where they gather pool objects and check a recycled one. The same list-then-search step is written out for each search, the census reads an object's active flag separately for each count, and the test of reuse finds the same object and body again in each line. Tidy this so each check reads plainly, with every expectation kept as strict as today.

Three searches for pool objects each declare an empty vector and pass it to `findAll<PoolObject>`: one in `census`, with inactive objects included, and two in the test of spawning at rest, with active ones only. The vectors `all` and `now` in that test differ only in when they are filled, yet a reader has to compare four lines to see that. The same test writes `all.front()->gameObject()` four times, twice followed by a `getComponent<engine::RigidBody>()` lookup. The subject of the check, one object that goes back to its pool and comes out again, never gets a name.

I put the search behind a small helper, `poolObjects`, which returns the vector and takes the same `includeInactive` flag with the same default of false that `Engine::findAll` has. `census` passes true, and the two searches in the test use the default, so each search covers the same objects as before. Both loops can then iterate over the returned vector directly, because a range-based for keeps that temporary alive until the loop ends. A template over any component type would also work, but these three searches all want `PoolObject`, so the specific helper is enough.

In `census` I read `activeSelf()` once per object and add the result to both the per-kind count and the total. For an active clone whose name starts with "cube", the present lines evaluate the conditional twice and add 1 to `activeOf[0]` and 1 to `active`; the new lines evaluate it once and add the same 1 to both. For an inactive one, both versions add 0 while `clonesOf[0]` and `clones` still go up by 1. I deliberately do not compute `clones` as the sum of `clonesOf`, although that would be shorter. The total also counts an object that matches none of the template names, so a comparison of the two can reveal a stray clone, and deriving one from the other would make such a comparison meaningless.

In the reuse test I bind the first spawned object to `reused` and its rigid body to `body`. Holding them across the `Spawn` calls is safe, because `ObjectPool` deactivates returned items and never destroys them, and the present code already relies on this by keeping the pointers in `all`. The velocity is set to (9, 9, 9), the object is deactivated, and after 30 spawns the same `body` must read `Vec3()`. The emptiness assertion has to stay ahead of the first use of `front()`.

No new case is needed, since the existing expectations already pin the behaviour down. The object must be active again, its velocity must be zero, and at least 31 objects must lie within the range. The second search has to stay after the last `Spawn` call, because a list taken earlier would miss an object made or reactivated by the spawns in between. `EXPECT_TRUE` replaces a comparison of a bool with true and is just as strict.

@@ -69,23 +69,30 @@
     size_t clonesOf[3] = {};
     size_t activeOf[3] = {};
 };
+
+// The live pool objects in creation order; only the active ones unless inactive ones count.
+std::vector<PoolObject*> poolObjects(const Engine& e, bool includeInactive = false) {
+    std::vector<PoolObject*> found;
+    e.findAll<PoolObject>(found, includeInactive);
+    return found;
+}
+
 Census census(Engine& e, const Rig& r) {
-    std::vector<PoolObject*> all;
-    e.findAll<PoolObject>(all, true);
     Census c;
-    for (PoolObject* p : all) {
+    for (PoolObject* p : poolObjects(e, true)) {
         GameObject* o = &p->gameObject();
         if (std::find(r.templates.begin(), r.templates.end(), o) != r.templates.end()) {
             continue;
         }
+        const size_t active = o->activeSelf() ? 1 : 0;
         for (size_t k = 0; k < 3; ++k) {
             if (o->name().rfind(r.templates[k]->name(), 0) == 0) {
                 ++c.clonesOf[k];
-                c.activeOf[k] += o->activeSelf() ? 1 : 0;
+                c.activeOf[k] += active;
             }
         }
         ++c.clones;
-        c.active += o->activeSelf() ? 1 : 0;
+        c.active += active;
     }
     return c;
 }
@@ -141,23 +148,22 @@
 
     // A spawned object starts at rest inside the sphere, whatever it did before.
     e.runFrames(40);
-    std::vector<PoolObject*> all;
-    e.findAll<PoolObject>(all);
-    ASSERT_FALSE(all.empty());
-    all.front()->gameObject().getComponent<engine::RigidBody>()->velocity = {9, 9, 9};
-    all.front()->gameObject().setActive(false);  // back to its pool
+    const std::vector<PoolObject*> spawned = poolObjects(e);
+    ASSERT_FALSE(spawned.empty());
+    GameObject& reused = spawned.front()->gameObject();
+    auto* body = reused.getComponent<engine::RigidBody>();
+    body->velocity = {9, 9, 9};
+    reused.setActive(false);  // back to its pool
     for (int i = 0; i < 30; ++i) {
         r.spawner->canSpawn = false;  // the routine ends at its next turn
         r.spawner->Spawn();
     }
-    EXPECT_EQ(all.front()->gameObject().activeSelf(), true) << "pulled again";
-    EXPECT_EQ(all.front()->gameObject().getComponent<engine::RigidBody>()->velocity, Vec3());
+    EXPECT_TRUE(reused.activeSelf()) << "pulled again";
+    EXPECT_EQ(body->velocity, Vec3());
     // Freshly spawned objects (not yet moved by physics) sit within the range.
     r.spawner->Spawn();
-    std::vector<PoolObject*> now;
-    e.findAll<PoolObject>(now);
     size_t inside = 0;
-    for (PoolObject* p : now) {
+    for (PoolObject* p : poolObjects(e)) {
         inside += engine::distance(p->transform().position(), Vec3(5, 20, -3)) <= 2.0f + 1e-4f;
     }
     EXPECT_GE(inside, 31u);
